The about box test compares the globe only inside the bitmap's own 32 x 32 square, and only in one snapshot. A globe that smears pixels just outside that square, or that comes out differently when painted again, still passes. Please have the test also check the dialog face directly around the globe, and check that a second paint shows the same result.

The last loop of the globe test takes x and y from 0 to 31 and compares `shown.pixel(at + QPoint(x, y))` with `expected`. That covers the transparent and the opaque pixels of the bitmap, but it reads nothing outside the square. It also judges a single snapshot, so the test says nothing about whether painting can be repeated.

The missing border matters because the picture frame and the bitmap differ in size. The frame is 20 dialog units high, and `MapDialogRect` turns that into 20 * 13 / 8 = 32.5, rounded to 33 pixels, while the bitmap has 32 rows. Drawing code that takes its extent from the frame instead of the bitmap could therefore touch one row too many. Take the pixel at offset (0, 32) from `at`: today it is never read, so a black pixel there passes. With the new check, it must equal `face`, and a black one fails with its coordinates.

I want a border one pixel wide, checked by a small helper in the anonymous namespace. For a 32 x 32 square, the border is 34 * 34 - 32 * 32 = 132 pixels, which is enough to catch a wrong extent or a copy that starts one pixel early. Comparing the entire dialog with the face colour would not work, because the texts and the button also draw there. A wider band would only bring the check closer to the other controls. The helper first asserts that the border lies inside the image, since a pixel outside it has no meaningful colour.

For the second paint I take another snapshot and compare the globe's square with the first one. The first snapshot has already been checked pixel by pixel against the bitmap, so equality is sufficient and the loop need not be repeated. If painting altered the picture or its mask, the first snapshot could be right and the second wrong, which passes today and would fail then. I limit this comparison to the globe's square, because the rest of the dialog may depend on things such as the focus, which this test does not control. The border check runs on the second snapshot as well. The helper takes a short text naming the paint, because both calls would otherwise report the same line on failure.

These checks describe what the drawing should already do, so only the test needs to change. They do rest on one assumption: that no other control draws on the border. The frame is probably clear of its neighbours in the template, and a plain text control there would most likely have the same face colour behind it, but this is worth confirming when the test runs. The existing comparison of the 1024 pixels stays as it is, because the new checks build on it.

@@ -6,6 +6,21 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// Expects the colour in every pixel of the border, one pixel wide, just outside the area.
+// The text says which paint is looked at.
+void ExpectBorderColour(const QImage& shown, const QRect& area, QRgb colour, const char* paint) {
+    const QRect outer = area.adjusted(-1, -1, 1, 1);
+    // Pixels off the image have no colour to compare.
+    ASSERT_TRUE(shown.rect().contains(outer)) << paint;
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (!area.contains(x, y)) {
+                EXPECT_EQ(shown.pixel(x, y), colour) << paint << " at " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(AboutBox, TemplateTextsAndPlaces) {
     EnsureApplication();
@@ -67,6 +82,17 @@
             EXPECT_EQ(shown.pixel(at + QPoint(x, y)), expected) << x << "," << y;
         }
     }
+
+    // The frame's 20 units are 33 pixels, one row more than the bitmap has. The globe must keep
+    // to the bitmap's size and leave the face around it alone.
+    const QRect globe(at, original.GetSize());
+    ExpectBorderColour(shown, globe, face, "first paint");
+
+    // Painting must not use up the picture or its mask: a second paint shows the same globe.
+    // Only the globe is compared, as the focus may change how other controls look.
+    const QImage again = Snapshot(about.GetSafeHwnd());
+    EXPECT_TRUE(again.copy(globe) == shown.copy(globe));
+    ExpectBorderColour(again, globe, face, "second paint");
 }
 
 }  // namespace
